The occasional-visitor setting of the sync benchmark measures `dispatch_sync` and `std::mutex` alike, but its two wait rows, half and 99%, show our waits alone. The report therefore gives no idea whether 6 held times is good or bad next to a plain mutex under the same load. Please show the `std::mutex` waits beside ours in both rows, computed the same way over the same runs. The targets of 8 and 15 held times must go on bounding our own wait, not a ratio. Row names and units stay, so that existing selections and comparisons keep working.

In `latency`, both variants go through `besideFour`, which returns a `Beside` with the visitor's `waits` and the rate of the looping threads. Our variant keeps two values from every run, the wait at the half and the wait at 99%. The `std::mutex` variant takes `thousandsPerSecond` from the returned `Beside` and drops the rest, as the comment there admits. The waits have therefore already been measured and paid for when they are thrown away, so showing them needs no further benchmark time.

This matters because the two variants can trade throughput against fairness. The row "what the four do meanwhile" compares the throughput with the mutex, and it has a ratio target of 0.8. A reader who sees us somewhat slower there should also see what the visitor gets in return. At present the wait rows have no `peer`, so that half of the trade is missing from the report.

The smallest step would be two more vectors in `latency` and a second copy of the index arithmetic in the mutex lambda. I prefer not to do that, because both sides are only comparable if they read the same positions, and two copies can drift apart. Instead I introduce a small struct, `WaitsOfRuns`, that takes one `Beside`, keeps its half and 99% waits, and hands back the rate that `medians` needs. Each variant then becomes a single `return` around `besideFour`, with one instance for us and one for the mutex.

The median across runs needs similar care. The present code sorts `halves` and `longest` in place and reads both at a shared index, `halves.size() / 2`. With four lists, I would rather have a helper, `middle`, that takes a vector by value, sorts the copy and returns its middle element. The lists have one entry per run, so the copy costs nothing worth mentioning, and it happens after the measurement. The `median` that the report header declares does not fit, because it runs a measurement itself instead of taking values that already exist.

The target needs the most thought. In a row with a peer, `target` normally bounds ours / theirs, which would turn 8 held times into a ratio of 8 and make the check almost meaningless. `Bound::Ours` exists for this case: the header describes it as bounding ours itself even beside a peer. Both wait rows already set it, and until now it had no effect that the missing peer did not have anyway. I keep it, and the comment above the rows has to say why it is now necessary.

Suppose five runs give us half waits of 6.1, 5.9, 6.4, 7.0 and 6.0 held times, and give the mutex 40, 3, 12, 90 and 25. Today the row carries `ours` = 6.1, an empty `peer` and `theirs` = 0, and the mutex figures are gone. With the new lines `ours` is still 6.1, since sorting and taking index 2 gives the same element, while `peer` is "std::mutex" and `theirs` is 25. The target still compares 6.1 with 8. As a ratio it would compare about 0.24 with 8, which would pass even if our wait grew many times over.

There are a few edge cases. Both lists are filled once per run and `runs` is 5, so `middle` never gets an empty vector here. The header treats a `theirs` of zero as a row without a peer. A mutex wait is the time between two clock reads with a lock in between, so it is probably small but above zero even when the visitor walks straight in. The mutex 99% wait may swing widely between runs, and that is a further reason to show the median instead of the last run.

Whoever reads the JSON output will notice that these two rows now probably carry a peer and its value. Names, units and targets do not change. A test of timings would be fragile, so I would only pin down that `middle` returns 25 for the mutex list above, and that `add` on 500 sorted waits keeps indices 250 and 495. The comment at the top of the file should also mention that `latency` adds waits for both variants.

@@ -5,6 +5,7 @@
  * thread waiting beside four that hold the section without pause. Each setting returns early
  * unless the report wants its row. Otherwise it passes our variant first and the std::mutex
  * variant second to medians, and adds the result.ours and result.theirs values to the report.
+ * latency also adds the waits of both variants, each as the median over the runs.
  * benchSync runs the settings in a fixed order: uncontended, contended at 2, 4 and 8 threads,
  * thinking, then latency.
  */
@@ -184,6 +185,25 @@
     std::vector<double> waits; // in held times
     double thousandsPerSecond;
 };
+
+/// The waits of one variant over all its runs: one median and one p99 per run, in held times.
+struct WaitsOfRuns {
+    std::vector<double> halves, longest;
+
+    /// Keeps the two waits of a run, whose list is sorted, and gives the run's rate.
+    double add(Beside const& one) {
+        // With 500 waits these read indices 250 and 495 of the sorted list.
+        halves.push_back(one.waits[one.waits.size() / 2]);
+        longest.push_back(one.waits[one.waits.size() * 99 / 100]);
+        return one.thousandsPerSecond;
+    }
+};
+
+/// The median of values that were measured already; there must be at least one.
+double middle(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
 
 /// A thread that comes now and then beside four that never stop: each holds what `step` guards for 20 microseconds.
 template <class Step> Beside besideFour(Step const& step) {
@@ -223,39 +243,32 @@
     if (!report.wants("sync", "wait beside 4 threads of 20 us")) return;
     auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
     std::mutex mutex;
-    // These are filled only for our variant, one median and one p99 per run. Waits under
-    // std::mutex are not collected.
-    std::vector<double> halves, longest;
+    WaitsOfRuns ourWaits, theirWaits;
     auto const result = medians(
         runs,
-        [&] {
-            auto const one = besideFour([&](auto const& work) { dispatch_sync(queue, work); });
-            // With 500 waits these read indices 250 and 495 of the sorted list.
-            halves.push_back(one.waits[one.waits.size() / 2]);
-            longest.push_back(one.waits[one.waits.size() * 99 / 100]);
-            return one.thousandsPerSecond;
-        },
-        [&] {
-            return besideFour([&](auto const& work) {
-                       std::lock_guard const hold(mutex);
-                       work();
-                   }).thousandsPerSecond;
-        });
-    // Both lists get one entry per run, so after sorting the same middle index gives the median
-    // across runs for each.
-    for (auto* const each : {&halves, &longest}) std::ranges::sort(*each);
-    auto const middle = halves.size() / 2;
-    // Bound::Ours with no peer: these rows report only our waits against the target.
+        [&] { return ourWaits.add(besideFour([&](auto const& work) { dispatch_sync(queue, work); })); },
+        [&] {
+            return theirWaits.add(besideFour([&](auto const& work) {
+                std::lock_guard const hold(mutex);
+                work();
+            }));
+        });
+    // Bound::Ours beside a peer: the target bounds our wait itself, in held times, and the wait
+    // under std::mutex is there to be read next to it.
     report.add({.group = "sync",
                 .row = "wait beside 4 threads of 20 us, half",
                 .unit = "held times",
-                .ours = halves[middle],
+                .ours = middle(ourWaits.halves),
+                .peer = "std::mutex",
+                .theirs = middle(theirWaits.halves),
                 .target = 8,
                 .bound = Bound::Ours});
     report.add({.group = "sync",
                 .row = "wait beside 4 threads of 20 us, 99%",
                 .unit = "held times",
-                .ours = longest[middle],
+                .ours = middle(ourWaits.longest),
+                .peer = "std::mutex",
+                .theirs = middle(theirWaits.longest),
                 .target = 15,
                 .bound = Bound::Ours});
     report.add({.group = "sync",
